When Euler rotation layers are composed, whole turns are lost. Layers at 350 and 20 degrees about one axis come out as 10 instead of 370, and a layer at zero can rewrite the angles of the node it is blended into. Animated angles can therefore jump where the source curves run smoothly.

The composed angles should be the equivalent triple nearest to the per-component sum of both sides. If one side is all zero, the other side's angles should come through unchanged. The rotation must stay the same, though callers may now get angles beyond 180 degrees. Spheric XYZ must keep today's results.

The Euler case of CombineLayer turns both sides into matrices, multiplies them and reads three angles back with MatrixToAngles. The product is the right rotation, but a matrix has no memory of how many turns led to it. 10 and 370 degrees about one axis are the same matrix, so MatrixToAngles can give only one answer for both. Whatever the layer curves say about winding is gone once the blend is done.

Take a root at (350, 0, 0) and a layer at (20, 0, 0) in XYZ order. Today the product is a turn of 10 degrees about X, and the values come back as about (10, 0, 0). If the root had been animated from 330 to 350 under that same layer, a reader would expect the angles to rise from 350 to 370. Instead, the end of that range reads as 10. Anything that interpolates between such samples, as plotted keys probably do, would then turn the long way round.

The second example is a neutral layer. With own values of (0, 100, 0) and a layer of (0, 0, 0), nothing should change, yet the values still go through the matrix. A middle angle past 90 degrees is normally extracted in its other form, so I expect something like (180, 80, 180) today, up to signs. The rotation is the same, but all three components have jumped because of a layer that contributes nothing.

KrzRotationOrder already has the tool for this: ClosestVector picks, among equivalent triples, the one nearest to a reference, and it considers the alternate form with the middle angle reflected. The only open question is which reference to use. I take the component sum of the two sides. It is exact when both turn about the same single axis, it equals the own angles when the layer is zero, and it moves smoothly when both inputs do. With it, the first example gives 10 + 360 = 370. For rotations about several axes the sum is only a guide, but it selects among triples that all describe the correct product, so it cannot make the rotation wrong.

I considered remembering the previous result and unrolling against that. It would make the value at a time depend on which times were evaluated before, which is unacceptable for a function that callers use to sample at arbitrary times. The sum needs no state. I also leave MatrixToAngles itself alone: the layer solver and the rotation interpolation call it with matrices that have no pair of input triples behind them, so there is no natural reference to hand it. Its comment should say that it returns one triple per rotation, so that nobody expects turns from it.

When one side is exactly zero I skip the matrices and keep the other side's angles. ClosestVector would already handle most of these cases, but not gimbal lock. There the first and last angles can be shared out in many ways that are not 360-degree shifts of each other, so own values of (30, 90, 0) could still come back with a different split. Keeping the triple avoids that, and it also avoids rounding from the round trip. Copying the layer's values when the own side is zero is sound, because the present code already reads both sides in this node's rotation order. Two sides that are both nonzero and compose into gimbal lock keep whatever split the extraction picks, moved only by equivalent steps.

Spheric XYZ, order 6, needs care. Its three numbers are not an Euler triple, and I do not want to assume that three zeros mean identity there, so the zero shortcut applies only to the other orders. ClosestVector is declared to be a plain copy for that order, so the last step changes nothing and needs no separate guard.

In a longer chain the accumulated angles become the layer side of the next combination. Because they now keep their turns, the sum at each level includes the turns from the levels to its right. Three layers of 150 degrees about one axis first give 300 and then 450, where today the turns are dropped at each step. The grouping and the order of the factors stay as they are, which matters because the layer solver isolates a layer by relying on that order.

One consequence is worth accepting knowingly. If someone solves a layer so that the total becomes 10 degrees over a root at 350, the solver probably gives the layer 20, and the blend then reports 370 rather than 10. It is the same orientation, and it follows from the two curves as they stand. Code that compares blended angles as raw numbers against a limited range could notice this, so the comments should state the rule.

Tests should pin 350 with 20 about one axis giving 370, a zero layer leaving (0, 100, 0) and (30, 90, 0) exactly as they are, and a zero own side passing the layer through. A case with several axes should compare the matrix of the result with the product of the two inputs, and a three-layer chain of 150 degrees each should give 450. A Spheric XYZ node should match a direct matrix round trip.

@@ -15,6 +15,34 @@
 namespace krzsdk {
 
 using namespace tzdetail;
+
+namespace {
+
+// The number of "Spheric XYZ" in KrzRotationOrder. Its three values are not an Euler triple, so
+// the rules for whole turns and zero angles below do not apply to it.
+constexpr std::uint32_t SphericOrder = 6;
+
+bool AllAnglesZero(const double angles[3]) noexcept
+{
+    return angles[0] == 0.0 && angles[1] == 0.0 && angles[2] == 0.0;
+}
+
+// Replaces the angles by the triple of the same rotation that lies nearest to the reference. With
+// (10, 0, 0) and a reference of (370, 0, 0) the result is (370, 0, 0). Spheric values are kept as
+// they are, because ClosestVector merely copies them.
+void MoveAnglesNear(const double reference[3], std::uint32_t rotationOrder, double angles[3]) noexcept
+{
+    KrzRotationOrder order;
+    order.SetOrderUnchecked(static_cast<int>(rotationOrder));
+    KrzVector4 nearest;
+    order.ClosestVector(nearest, KrzVector4(angles[0], angles[1], angles[2], 0.0),
+                        KrzVector4(reference[0], reference[1], reference[2], 0.0));
+    angles[0] = nearest.x;
+    angles[1] = nearest.y;
+    angles[2] = nearest.z;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Value counts
@@ -87,7 +115,8 @@
 
 // Reverse of AnglesToMatrix under the same rotation order. Changing the order used in one of them
 // without the other would make CombineLayer and SolveLayerValues return different angles for an
-// unchanged rotation.
+// unchanged rotation. A matrix holds no whole turns, so each rotation gives one triple here;
+// CombineLayer brings the turns back from the angles it started with.
 void TzCurveNode::MatrixToAngles(const KrzMatrix& m, double angles[3]) const noexcept
 {
     KrzRotationOrder order;
@@ -185,7 +214,8 @@
 
 // Folds the values of the layers to the right into this node's values, by this node's type. In the
 // rotation cases this node's factor stands on the left, and SolveLayerValues depends on that order
-// when it isolates one layer.
+// when it isolates one layer. Composed Euler angles are given as the equivalent triple nearest to
+// the sum of both sides, so they can lie beyond 180 degrees.
 void TzCurveNode::CombineLayer(double* values, std::int32_t count, const double* layer, std::int32_t layerCount) const noexcept
 {
     // With an own curve just the first value is blended; channel values after it stay as
@@ -208,10 +238,22 @@
         break;
     case LayerEulerRotation: {
         if (n < 3) break;
+        // A side without rotation leaves the other side's angles exactly as they are. Through the
+        // matrices they could come back as another triple, above all in gimbal lock.
+        if (GetRotationOrder() != SphericOrder) {
+            if (AllAnglesZero(layer)) break;
+            if (AllAnglesZero(values)) {
+                for (int i = 0; i < 3; ++i) values[i] = layer[i];
+                break;
+            }
+        }
+        // Taken before the product overwrites the own angles.
+        const double sum[3] = {values[0] + layer[0], values[1] + layer[1], values[2] + layer[2]};
         KrzMatrix own, other;
         AnglesToMatrix(values, own);
         AnglesToMatrix(layer, other);
         MatrixToAngles(own * other, values);
+        MoveAnglesNear(sum, GetRotationOrder(), values);
         break;
     }
     case LayerQuaternion: {
@@ -228,6 +270,8 @@
 
 // Example of the grouping: a root of additive type with 10, then a multiplicative layer with 2,
 // then a layer with 3, gives 10 + (2 * 3) = 16, not (10 + 2) * 3 = 36.
+// Euler rotation layers carry their whole turns along the chain: three of 150 degrees about one
+// axis give 300 after the first combination and 450 after the second, not 90.
 void TzCurveNode::BlendLayerChain(double* values, std::int32_t count, double* quaternion, KrzTimeValue time,
                                   bool useCandidates) noexcept
 {
